The lost-Mac card tells the user what to revoke and recreate when the Mac is gone, but it exists only inside the program on that same Mac. When someone needs the list, they can no longer open it, and the key ids, certificate name and key alias are gone with it. The card should also offer the whole plan as plain text that can be copied and kept on another device. That text should name the app, number the steps in the card's order and spell out each link's address. The list in the card should read as it does today.

The card builds every step directly as an `h::li` with a key, some sentence fragments, at most one link and sometimes an `h::code` value. That suits the page, but the result is only an element tree. The card's summary says "If this Mac is lost or stolen", and that is exactly the moment when this page is out of reach. The specific values, such as the start of the service-account key id, the selected identity and the upload key alias, are what the user would miss most.

So I want the same plan in a form that can leave the machine. Plain text is the least demanding form: it can be pasted into a note on a phone, a password manager or an email, or printed. A link in the card shows only its label, such as "Certificates", so copying the rendered list by hand would lose the addresses. The text version therefore has to write them out.

The quick way would be to build a second string next to each `steps.push_back`. I don't want that, because every sentence would then exist twice, and a later change to one could easily miss the other. In a plan that people follow under stress, two diverging versions would be worse than one. Walking the finished `ui::Element` tree and extracting text from it is possible through `node()`, but that would tie this card to the internals of `VNode`.

Instead I describe each step once as data. A `PlanPart` is a run of plain words, a code value or a link with its address, and a `PlanEntry` is a key with its parts. `step_item` turns an entry into the list item, and `written_plan` turns all the entries into text. Both read the same parts, so the wording and the order cannot differ between the two.

To keep the step construction readable, `entry` takes the key followed by the same mix of strings, `code(...)` and `link(...)` that `h::li` takes today. `PlanPart` has an explicit constructor from a string, and `entry` wraps each argument in it, so string literals, formatted strings and the conditional strings all pass through as they are. `link` keeps its parameters and now returns a part instead of an element. Most of the sentences therefore need no rewording at all.

For the page, `step_item` creates one child per part: `ui::text` for words, `h::code` for a value, and `h::a` with `href` and `target="_blank"` for a link. These are the pieces that the card produces now, and the item keeps its key. The one difference is that the children arrive in `h::li` as a vector, a form the builders accept as a list of elements. I expect the same visible output, and a test of the existing list should confirm that.

Take an Android project called Tide whose service-account key hint is missing. At present the step reads "Delete the Google service-account key (not set) and create a new one: Service accounts.", where "Service accounts" is a link. The list item still reads that way afterwards. In the written plan it is the second entry, so it begins with "2. Delete the Google service-account key (not set)", and "Service accounts" is followed by the console address in parentheses and then the full stop.

With a hint whose key id starts with `0123456789ab`, both versions show `0123456789ab…`, and the address in the text carries the encoded project id, because it is the same `accounts_page` string. For an iOS project without a selected identity, both say "(none selected)" in the certificate step. The placeholders need no handling of their own in the text, since they are already part of the entry by the time it is rendered.

A text kept elsewhere has to say what it is about, so it opens with "If the Mac that publishes Tide is lost or stolen". An app name can be empty, and then the opening says "this app" instead of leaving a hole in the sentence. The line saying that the first steps let someone publish as you matters just as much in the copy, so it moves into `order_hint` and both places use it.

The word "above" needs some care. Two steps refer to the profile and the upload key "above", which works on the page because this card sits below them, but means nothing in a note on a phone. I could drop the word from the text with another kind of part, but that would split sentences for a small gain. One sentence at the start of the copy, saying that "above" refers to the project's Accounts step, covers both. It is worded as a condition, so it is also harmless for a desktop project, where no step uses the word.

I put the text in a read-only `h::textarea` below the list. Select-all inside a text field takes only the field's content, which makes copying simple, and `readonly` prevents changes that the next render could overwrite. `h::value` sets the live value, so the field follows the plan when the settings or the key state change. A copy button would need script and clipboard access in the page, which is more than this needs. The field gets an `aria_label`, because the hint above it is not tied to it as a label.

`LostMacCard` still takes only the `Cx`, so the page that places it needs no change. What a user notices is one more hint and the text field inside the folded card. The only values the text holds are those the card already displays plus the addresses behind its links and the app name, so no further values are read from the env files or the key file.

The tests should pin down that the list keeps its item texts, keys and links for a project that targets both platforms, and that the field's value numbers the same seven steps in the same order. One case should check that a link's address follows its label in parentheses, and another that an empty app name gives "this app". A desktop project is worth a case too, since its text should hold just the sign-out step and the restore step, numbered 1 and 2.

@@ -1,15 +1,17 @@
 /*
  * Builds a folded card that lists, most urgent first, what to revoke and recreate when the Mac is
- * gone. It carries out none of the steps itself: it reads the project's platform, env files and
- * Play key file, the settings and the upload key state, and turns them into text and links. The
- * platform decides which steps appear. A missing key or identity becomes a placeholder such as
- * "(not set)" and doesn't drop its step.
+ * gone. It carries out none of the steps itself: it reads the project's app name, platform, env
+ * files and Play key file, the settings and the upload key state, and turns them into text and
+ * links. The platform decides which steps appear. A missing key or identity becomes a placeholder
+ * such as "(not set)" and doesn't drop its step. The steps are also written out as plain text to
+ * copy, because the card itself goes with the Mac.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/play_key_files.hpp"
@@ -59,8 +61,74 @@
                      core::first_chars(key_id->get<std::string>(), 12)};
 }
 
-ui::Element link(std::string address, const char* text) {
-  return h::a(h::href(std::move(address)), h::target("_blank"), text);
+constexpr const char* order_hint = "In this order — the first ones let someone publish as you.";
+
+// One run of a step's sentence: plain words, a value shown as code, or a link.
+struct PlanPart {
+  enum class Kind { text, code, link };
+  explicit PlanPart(std::string words, Kind part_kind = Kind::text, std::string link_address = {})
+      : kind(part_kind), text(std::move(words)), address(std::move(link_address)) {}
+  Kind kind;
+  std::string text;
+  std::string address;  // empty unless the part is a link
+};
+
+// One step of the plan. The list in the card and the written copy are both made from it, so their
+// wording can't drift apart.
+struct PlanEntry {
+  const char* key;
+  std::vector<PlanPart> parts;
+};
+
+PlanPart code(std::string value) {
+  return PlanPart(std::move(value), PlanPart::Kind::code);
+}
+
+PlanPart link(std::string address, const char* text) {
+  return PlanPart(text, PlanPart::Kind::link, std::move(address));
+}
+
+// Takes the parts in reading order; a bare string is plain words.
+template <class... Parts>
+PlanEntry entry(const char* key, Parts&&... parts) {
+  return {key, {PlanPart(std::forward<Parts>(parts))...}};
+}
+
+ui::Element step_item(const PlanEntry& step) {
+  std::vector<ui::Element> children;
+  for (const auto& part : step.parts) {
+    switch (part.kind) {
+      case PlanPart::Kind::text:
+        children.push_back(ui::text(part.text));
+        break;
+      case PlanPart::Kind::code:
+        children.push_back(h::code(part.text));
+        break;
+      case PlanPart::Kind::link:
+        children.push_back(h::a(h::href(part.address), h::target("_blank"), part.text));
+        break;
+    }
+  }
+  return h::li(h::key(step.key), std::move(children));
+}
+
+// The plan as plain text, to be read without this program: it names the app, and every link is
+// followed by its address.
+std::string written_plan(const std::string& app_name, const std::vector<PlanEntry>& steps) {
+  auto out = fmt::format(
+      "If the Mac that publishes {} is lost or stolen\n\n{}\n"
+      "Where a step says \"above\", look in the project's Accounts step.\n",
+      app_name.empty() ? std::string("this app") : app_name, order_hint);
+  int number = 0;
+  for (const auto& step : steps) {
+    out += fmt::format("\n{}. ", ++number);
+    for (const auto& part : step.parts) {
+      out += part.text;
+      if (part.kind == PlanPart::Kind::link) out += fmt::format(" ({})", part.address);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,16 +143,16 @@
   auto identity = ws.settings.get().apple_identity;
   auto alias = ws.upload_key.get().alias;
 
-  std::vector<ui::Element> steps;
+  std::vector<PlanEntry> steps;
   steps.push_back(
-      h::li(h::key("find-my"),
+      entry("find-my",
             "Sign the Mac out of your Apple ID and Google accounts, and mark it lost in ",
             link(fmt::format("{}/find", links::icloud), "Find My"), "."));
   if (ios) {
     auto key_id = bq::lookup_env_value(env, "APP_STORE_CONNECT_API_KEY_KEY_ID");
-    steps.push_back(h::li(
-        h::key("asc-key"), "Revoke the App Store Connect API key ",
-        h::code(key_id.value_or("(not set)")), " and create a new one: ",
+    steps.push_back(entry(
+        "asc-key", "Revoke the App Store Connect API key ",
+        code(key_id.value_or("(not set)")), " and create a new one: ",
         link(fmt::format("{}/access/integrations/api", links::app_store_connect), "Integrations"),
         "."));
   }
@@ -96,8 +164,8 @@
     auto accounts_page = fmt::format("{}/iam-admin/serviceaccounts", links::google_cloud_console);
     // The project id comes from a file, so it goes into the link encoded.
     if (hint) accounts_page += "?project=" + core::percent_encode(hint->project_id);
-    steps.push_back(h::li(h::key("play-key"), "Delete the Google service-account key ",
-                          h::code(hint ? hint->key_id_start + "…" : std::string("(not set)")),
+    steps.push_back(entry("play-key", "Delete the Google service-account key ",
+                          code(hint ? hint->key_id_start + "…" : std::string("(not set)")),
                           " and create a new one: ", link(accounts_page, "Service accounts"), "."));
   }
   // The platform tests are repeated, not merged, to keep the order: the API keys of both stores
@@ -105,35 +173,40 @@
   // steps, iOS alone five and Android alone four.
   if (ios) {
     steps.push_back(
-        h::li(h::key("certificate"), "Revoke the Distribution certificate (",
+        entry("certificate", "Revoke the Distribution certificate (",
               identity.empty() ? std::string("none selected") : identity, ") in ",
               link(fmt::format("{}/account/resources/certificates/list", links::apple_developer),
                    "Certificates"),
               ", then create a new one and regenerate the profile above."));
     steps.push_back(
-        h::li(h::key("developer-id"),
+        entry("developer-id",
               "Developer ID certificates (macOS apps): don't revoke them yourself — ask ",
               link(fmt::format("{}/contact/", links::apple_developer), "Apple Developer Support"),
               " to revoke them from the theft date, so apps already downloaded keep opening."));
   }
   if (android)
     steps.push_back(
-        h::li(h::key("upload-key"),
+        entry("upload-key",
               fmt::format("Create a new upload key (\"{}\") above and request an upload "
                           "key reset in ",
                           alias),
               link(fmt::format("{}/console", links::play_console), "Play Console"),
               " → App integrity → App signing. Apps never uploaded need nothing: the "
               "first upload registers the new key."));
-  steps.push_back(h::li(h::key("restore"),
+  steps.push_back(entry("restore",
                         "Restore the rest from your encrypted backup, then make a new one."));
 
   // Some steps say "above" when they mean the profile and the upload key, so this card has to stay
   // below those on the page.
+  auto copy = written_plan(ws.project.get().app_name, steps);
   return h::details(
       h::cls("card inline-form"), h::summary("If this Mac is lost or stolen"),
-      h::p(h::cls("settings-hint"), "In this order — the first ones let someone publish as you."),
-      h::ol(h::cls("lost-steps"), std::move(steps)));
+      h::p(h::cls("settings-hint"), order_hint),
+      h::ol(h::cls("lost-steps"), ui::each(steps, step_item)),
+      h::p(h::cls("settings-hint"),
+           "This card goes with the Mac. Keep a copy of the plan on another device:"),
+      h::textarea(h::readonly(true), h::attr("rows", "10"), h::aria_label("The plan as text"),
+                  h::value(std::move(copy))));
 }
 
 }  // namespace bq::steps
